When a user changes the parent code of the current unit, the dialog opens with the fixed caption 修改父单位代码 and the old parent code in the edit field. Nothing in it says which unit is about to be moved, or what unit the old code stands for. A wrong current unit is therefore easy to miss until the parent has been changed. The caption should identify the current unit by key and name, and also its present parent when it has one. A unit without a name should appear by its key alone. What confirming or cancelling does must stay as it is.

OnChangeParentUnit works on whatever unit is current in the document. Before DoModal it gives the dialog a length limit and the old parent code, which goes into m_strText. It sets no caption, so CDlgSetParent shows its own, 修改父单位代码. The user sees a code in an edit field and has to remember which unit it belongs to. That matters because confirming a different text leads straight to ChangeParentUnit with the current unit's key, and no further question is asked at this point.

The gap is wider than the menu command alone. The unit selection dialog calls OnChangeParentUnit with the document too, and there the user is looking at a tree or list of many units. The highlighted unit there is probably not always the document's current one, though I would have to check how that dialog keeps the two in step. Either way, naming the unit in the parent dialog lets the user notice a mismatch before pressing OK.

CDlgSetParent already has what I need: m_strCaption replaces the caption when it is not empty, and m_strLabel does the same for label 1474. I choose the caption. The label stands next to the edit field and tells the user what to type, so replacing it with a unit description would lose that hint. A long name could also run out of room there, while a window title can be cut at the end without harm. For the same reason the caption starts with the dialog's usual title and then gives the key, so that the parts that identify the unit survive any shortening.

Another way would be a question after the dialog, like the one ConfirmUnitDeletion asks. I decide against it. Deleted data do not come back, which justifies that question, whereas a parent code can be set back by running the command again. An extra click on each change would cost more than it gives, and the information is more useful while the user is still typing.

The text needs the same description twice, once for the unit and once for its parent, so a small helper produces it. It returns the key followed by the name from GetUnitName, or the key alone when the name is empty or merely repeats the key. A second helper puts the caption together and leaves the parent part out when oldParent is empty. Both take the unit manager by reference, which is safe because the function does nothing without one. They only read from it, so the old parent still comes from the single GetParentUnit call that the comparison after the dialog uses.

Take unit 1002 named 城东分局 under parent 1000 named 总局. Today the edit field holds 1000 and the caption is 修改父单位代码. With the new lines the edit field still holds 1000, and the caption reads 修改父单位代码 - 1002 城东分局 (当前父单位: 1000 总局). For a unit 1000 named 总局 without a parent, the edit field is empty and the caption is 修改父单位代码 - 1000 总局, with no empty brackets after it.

A parent code may also point at no unit. GetUnitName should then give an empty text, since the unit manager's interface describes empty texts for such codes in its combined query, and the caption shows the bare code. I do not add a warning for that case, because a missing parent may be legitimate while a task is being set up. The name goes through Format only as an argument for %s, so a percent sign in it does no harm.

A test can script the dialog through CDlgSetParent::s_pRunner and read m_strCaption there. It should pin down four cases: a named unit with a named parent, a unit without a parent, a unit without a name, and a parent code that names no unit. It should also check that m_strText still starts as the old parent code, and that returning IDOK with that text unchanged leaves the document alone. Besides the code, the comment above the function and the one at the head of the file should mention the caption.

@@ -3,6 +3,8 @@
 // units, the unit tree by schema or by code dictionary, the displayed units
 // and the balance calculation over chosen units. The work is the task
 // document's; the program installs these handlers in its command table.
+// The dialog for the current unit's parent code names that unit and its
+// present parent in the caption.
 
 #include "client/units/dialogs/UnitCommands.h"
 
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The title that the dialog 476 has of its own; the caption made here begins with it.
+constexpr const char* kParentDialogTitle = "修改父单位代码";
+
+// The unit as a caption names it: the key and, after a blank, the name. The key stands alone when
+// the unit has no name, when the name only repeats the key, or when no unit has the key.
+std::string DescribeUnit(IUnitManager& units, const std::string& key)
+{
+    const std::string name = units.GetUnitName(key.c_str());
+    if (name.empty() || name == key)
+        return key;
+    return key + " " + name;
+}
+
+// The caption of the parent dialog. The unit comes before its parent, so that a title bar too
+// narrow for the whole text still shows which unit is meant.
+std::string MakeParentCaption(IUnitManager& units, const std::string& key, const std::string& parent)
+{
+    const std::string unit = DescribeUnit(units, key);
+    if (parent.empty())
+        return Format("%s - %s", kParentDialogTitle, unit.c_str());
+    return Format("%s - %s (当前父单位: %s)", kParentDialogTitle, unit.c_str(),
+                  DescribeUnit(units, parent).c_str());
+}
+
 // Deleted data do not come back: the user confirms first.
 bool ConfirmUnitDeletion(std::size_t count)
 {
@@ -42,7 +68,8 @@
 }  // namespace
 
 // Does nothing without a current unit or a unit manager. The old parent is read before the dialog
-// opens, so that confirming an unchanged text ends without touching the document.
+// opens, so that confirming an unchanged text ends without touching the document. The caption tells
+// which unit is changed, since the edit field shows nothing but the parent code.
 void OnChangeParentUnit(CQuorbinDoc& document)
 {
     const std::string key = document.GetCurrentUnitKey();
@@ -55,6 +82,8 @@
     dialog.m_nMaxLength = CTableUtil::GetKeyWidth(document.GetCoverTable());
     const std::string oldParent = units->GetParentUnit(key.c_str());
     dialog.m_strText = oldParent;
+    // Only the caption is replaced: the dialog's own label still says what to type.
+    dialog.m_strCaption = MakeParentCaption(*units, key, oldParent);
     if (dialog.DoModal() != IDOK || dialog.m_strText == oldParent)
         return;
     document.ChangeParentUnit(key, dialog.m_strText);
